The hint window tests cover the answer side much less than the hint side. A video that ends with `STOP` or `FAILED` is tried only on the hint's button, and so is the case where no video is available. Unlock flags already in the database are read back, but nothing checks that the window opens a stored answer without a video. Moving on from an unlocked step to a locked one is also unchecked. Please cover these cases, keep every existing check, and make a failed check of the window's view say which parts are wrong.

The hint window has two things to unlock, the hint and the answer, and each has its own button and its own stored flag. The tests treat the two unevenly. `EveryRewardResultUnlocks` loops over `REWARD::STOP` and `REWARD::FAILED`, but each round taps only `MiruBtn` and checks only `GetProgressHint(1)`. No round taps `KotaeBtn`, so an answer unlock that worked only for a successful video would pass this loop.

The case without a video has the same gap. `NoVideoShowsTheErrorWindowAndUnlocksNothing` switches the editor off, shows stage 1 and taps `MiruBtn`. The controller keeps separate `isHintReward` and `isKotaeReward` flags for the current unlock, so the answer button deserves its own check that the error window appears and the answer stays locked.

The third gap is in persistence. The new-launch test reads the flags through a second `QueryManager`: hint 1 and answer 1 come back as 1, and hint 2 as 9. That proves the rows survive, but it says nothing about the window acting on them. A player who returns to a step with both flags set should reach the answer without watching another video, and that deserves a check on the window itself.

The fourth gap is progress through a stage. Once hint 1 is unlocked and the lamp is on, the current step becomes hint 2, which is still locked. The window then has to bring the cover back and take the tabs away, although they were showing a moment earlier. Hint 2's own flag also has to be the one that the next video sets.

All of these cases ask the same question: which view is the window in? The first test answers it with runs of separate `shown` checks, five for the locked hint, four for the unlocked one, two for the locked answer and three for the unlocked answer. Repeating those runs in the new cases would invite small omissions, and a failing `EXPECT_FALSE(shown("Front"))` says little about the state of the window as a whole.

So I describe the four views once, as data. Each `View` has a name, a list of parts that must be shown and a list of parts that must be hidden. `view_is` compares the window with such a description and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because the failure is then reported at the line of the test that asked, and a precondition can still use `ASSERT_TRUE`.

A concrete case shows the gain. Suppose the hint is locked and `Front` is wrongly left active. The present lines report that `shown("Front")` is true when false was expected. With `view_is(kLockedHint)` the message reads "not the locked hint view: Front is shown;". If `KotaeTabBtn` were active as well, the same message would name that part too, so one failure describes everything that is wrong in that view.

The descriptions must not claim more than is known. For the views in the first test I carry over the parts that are checked there now, so no check is lost and none is invented. For example, `kUnlockedHint` lists `Front` and `KotaeTabBtn` as shown, and `box` and `AnswerView` as hidden. It says nothing about `box_kotae`, because the present lines make no statement about that cover at that point. The checks after the return to the hint tab stay as they are.

For the reward results I move the tap, the raised result, the four frames and the log checks into `unlock_with`, which takes the button and the result. The order matters and stays the same: the result is raised right after the tap, before the facade's own reward arrives. The log capture is cleared first, so the count of one `REWARD_RESULT` still refers to a single video. The hint loop keeps its reset of `is_hint`, and it now also checks that `GetProgressAnswer(1)` remains 9.

The answer loop needs the hint to be open already, so it calls `UpdProgressHint(1)` before the stage is shown instead of playing a video for it. Each round sets `is_answer` back to 9, reopens the window, taps the answer tab and requires the locked answer view. With `STOP`, for instance, the present tests never reach `KotaeBtn`; the new round expects the flag to go from 9 to 1 and the view to become the unlocked answer. `FAILED` is expected to do the same.

There is one trap in that loop. After the first round the answer tab is selected, and I do not want the second round to depend on whether reopening the window remembers the tab. Each round therefore taps `HintTabBtn` at its end, so both start from the hint tab. The first test already makes that tap after unlocking both parts, so it is a known route.

The case without a video uses the same stored hint flag, with the editor switched off before the stage loads, just as the hint version does. I avoid switching it off halfway through, because the advert layer probably checks availability on each call, but that would still have to be confirmed. The new test checks that the error window appears only after the next frame, that `GetProgressAnswer(1)` is still 9 four frames later, and that the answer is still covered. Then it closes the error window.

For stored unlocks I choose hint 2, because its answer is a text and can be compared exactly. Both flags are written before the stage is shown. The window must open without the hint's cover and with both tabs, and the answer tab must then show the text. A count of zero `REWARD_RESULT` log entries confirms that no video result was involved. I make no claim about `AnswerView` before the tab is tapped, since that is not what this case is about.

The move to a locked step starts with a normal unlock of hint 1. Turning the lamp on and calling `HintWindowShow` again must give `hint_no` 2, the locked hint view and a flag of 9 for hint 2. The answer must already be the text of the new step, with no picture left over from the old one. After its own video hint 2 reads 1, hint 1 still reads 1, and answer 1 is untouched at 9. All the new expectations concern behaviour that the controller should already have, so the work stays within the tests.

@@ -1,7 +1,12 @@
 // The hint window over the fixture sheets: the view of the current step with its tabs and
-// covers, the unlocks by every reward result, unlocks kept in the database, no video, a hint
-// number without a row, and the answer-picture table.
+// covers, the move on to a locked step, the unlocks of hint and answer by every reward result,
+// unlocks kept in the database and shown from it, no video for either, a hint number without a
+// row, and the answer-picture table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/paths.h"
 #include "engine/bridge/runtime_info.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using REWARD = game::VideoAds::REWARD_RESULT;
+
+// A view of the window: the parts under "UI/HintWindow" that tell it from the other views.
+struct View {
+  const char* name;
+  std::vector<const char*> shown;
+  std::vector<const char*> hidden;
+};
+const View kLockedHint{
+    "locked hint", {"box"}, {"Front", "box_kotae", "HintTabBtn", "KotaeTabBtn"}};
+const View kUnlockedHint{"unlocked hint", {"Front", "KotaeTabBtn"}, {"box", "AnswerView"}};
+const View kLockedAnswer{"locked answer", {"box_kotae"}, {"Front"}};
+const View kUnlockedAnswer{"unlocked answer", {"Front", "AnswerView"}, {"box_kotae"}};
 
 class HintsTest : public DirectorTest {
  protected:
@@ -40,6 +57,28 @@
     ASSERT_TRUE(tap(std::string("UI/HintWindow/") + button));
     frames(4, kFrame);
   }
+  // Taps an unlock button and answers its video with `result` before the facade's own reward
+  // arrives.
+  void unlock_with(const char* button, REWARD result) {
+    auto& ads = game::VideoAds::Instance(engine);
+    engine.log().clear_capture();
+    ASSERT_TRUE(tap(std::string("UI/HintWindow/") + button));
+    ads.onRewardHandler.raise(&ads, result);
+    frames(4, kFrame);
+    EXPECT_TRUE(
+        logged(std::string("REWARD_RESULT === ") + (result == REWARD::STOP ? "STOP" : "FAILED")));
+    EXPECT_EQ(engine.log().count("REWARD_RESULT"), 1) << "one result per video shown";
+  }
+  // Whether the window shows `view`; a failure names every part that is wrong.
+  testing::AssertionResult view_is(const View& view) const {
+    std::string wrong;
+    for (const char* part : view.shown)
+      if (!shown(part)) wrong += std::string(" ") + part + " is hidden;";
+    for (const char* part : view.hidden)
+      if (shown(part)) wrong += std::string(" ") + part + " is shown;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the " << view.name << " view:" << wrong;
+  }
   std::string tab_picture(const char* tab) const {
     const eng::SpritePtr& sprite =
         engine.find(std::string("UI/HintWindow/") + tab, true)->get_component<eng::Image>()->sprite;
@@ -52,35 +91,25 @@
   EXPECT_EQ(hints->hint_no, 1);
   EXPECT_EQ(hint_text(), "看看桌子。");
   EXPECT_EQ(answer_picture(), "answer0");
-  EXPECT_TRUE(shown("box"));
-  EXPECT_FALSE(shown("Front"));
-  EXPECT_FALSE(shown("box_kotae"));
-  EXPECT_FALSE(shown("HintTabBtn")) << "no tabs while the hint is locked";
-  EXPECT_FALSE(shown("KotaeTabBtn"));
+  EXPECT_TRUE(view_is(kLockedHint)) << "no tabs while the hint is locked";
 
   unlock("MiruBtn");
   EXPECT_TRUE(logged("REWARD_RESULT === SUCESS"));
   EXPECT_TRUE(logged("FireLog RewardCall"));
   EXPECT_EQ(query->GetProgressHint(1), 1);
   EXPECT_EQ(query->GetProgressAnswer(1), 9);
-  EXPECT_TRUE(shown("Front"));
-  EXPECT_FALSE(shown("box"));
-  EXPECT_FALSE(shown("AnswerView"));
-  EXPECT_TRUE(shown("KotaeTabBtn")) << "the answer tab is offered";
+  EXPECT_TRUE(view_is(kUnlockedHint)) << "the answer tab is offered";
 
   // The answer tab: locked answer behind its cover.
   ASSERT_TRUE(tap("UI/HintWindow/KotaeTabBtn"));
   EXPECT_FALSE(hints->isnowshow_hint);
   EXPECT_EQ(tab_picture("KotaeTabBtn"), "tab shown");
   EXPECT_EQ(tab_picture("HintTabBtn"), "tab other");
-  EXPECT_TRUE(shown("box_kotae"));
-  EXPECT_FALSE(shown("Front"));
+  EXPECT_TRUE(view_is(kLockedAnswer));
 
   unlock("KotaeBtn");
   EXPECT_EQ(query->GetProgressAnswer(1), 1);
-  EXPECT_TRUE(shown("Front"));
-  EXPECT_FALSE(shown("box_kotae"));
-  EXPECT_TRUE(shown("AnswerView"));
+  EXPECT_TRUE(view_is(kUnlockedAnswer));
 
   // Back to the hint tab, then reopened: both stay unlocked and both tabs are offered.
   ASSERT_TRUE(tap("UI/HintWindow/HintTabBtn"));
@@ -116,6 +145,26 @@
   EXPECT_FALSE(shown("HintTabBtn"));
   EXPECT_FALSE(shown("KotaeTabBtn"));
   EXPECT_TRUE(shown("Front"));
+}
+
+TEST_F(HintsTest, MovingOnToALockedStepCoversItsHintAgain) {
+  show(1);
+  unlock("MiruBtn");
+  ASSERT_TRUE(view_is(kUnlockedHint));
+
+  query->UpdObjectData("lamp", "ON");
+  director->HintWindowShow();
+  EXPECT_EQ(hints->hint_no, 2);
+  EXPECT_EQ(query->GetProgressHint(2), 9);
+  EXPECT_TRUE(view_is(kLockedHint)) << "the unlock of hint 1 does not open hint 2";
+  EXPECT_EQ(answer_text(), "钥匙在后备箱。");
+  EXPECT_EQ(answer_picture(), "<none>");
+
+  unlock("MiruBtn");
+  EXPECT_EQ(query->GetProgressHint(2), 1);
+  EXPECT_EQ(query->GetProgressHint(1), 1);
+  EXPECT_EQ(query->GetProgressAnswer(1), 9);
+  EXPECT_TRUE(view_is(kUnlockedHint));
 }
 
 TEST_F(HintsTest, AnswerRowsPickTheirPictureOrTheirText) {
@@ -147,24 +196,32 @@
     EXPECT_EQ(game::HintController::AnswerPictureIndex(number), picture) << number;
 }
 
-TEST_F(HintsTest, EveryRewardResultUnlocks) {
-  show(1);
-  auto& ads = game::VideoAds::Instance(engine);
+TEST_F(HintsTest, EveryRewardResultUnlocksTheHint) {
+  show(1);
   for (REWARD result : {REWARD::STOP, REWARD::FAILED}) {
     db().run(R"(UPDATE "ProgressDataSource" SET "is_hint" = 9)");
     director->HintWindowShow();
-    ASSERT_TRUE(shown("box"));
-    engine.log().clear_capture();
-    // The facade answers this video with `result` before its own reward arrives.
-    ASSERT_TRUE(tap("UI/HintWindow/MiruBtn"));
-    ads.onRewardHandler.raise(&ads, result);
-    frames(4, kFrame);
-    EXPECT_TRUE(
-        logged(std::string("REWARD_RESULT === ") + (result == REWARD::STOP ? "STOP" : "FAILED")));
-    EXPECT_EQ(engine.log().count("REWARD_RESULT"), 1) << "one result per video shown";
+    ASSERT_TRUE(view_is(kLockedHint));
+    unlock_with("MiruBtn", result);
     EXPECT_EQ(query->GetProgressHint(1), 1);
-    EXPECT_TRUE(shown("Front"));
-    EXPECT_FALSE(shown("box"));
+    EXPECT_EQ(query->GetProgressAnswer(1), 9) << "the answer needs its own video";
+    EXPECT_TRUE(view_is(kUnlockedHint));
+  }
+}
+
+TEST_F(HintsTest, EveryRewardResultUnlocksTheAnswer) {
+  query->UpdProgressHint(1);
+  show(1);
+  for (REWARD result : {REWARD::STOP, REWARD::FAILED}) {
+    db().run(R"(UPDATE "ProgressDataSource" SET "is_answer" = 9)");
+    director->HintWindowShow();
+    ASSERT_TRUE(tap("UI/HintWindow/KotaeTabBtn"));
+    ASSERT_TRUE(view_is(kLockedAnswer));
+    unlock_with("KotaeBtn", result);
+    EXPECT_EQ(query->GetProgressAnswer(1), 1);
+    EXPECT_TRUE(view_is(kUnlockedAnswer));
+    // Every round starts from the hint tab.
+    ASSERT_TRUE(tap("UI/HintWindow/HintTabBtn"));
   }
 }
 
@@ -186,6 +243,22 @@
   EXPECT_EQ(later.GetProgressHint(2), 9);
 }
 
+TEST_F(HintsTest, StoredUnlocksOpenHintAndAnswerWithoutAVideo) {
+  query->UpdObjectData("lamp", "ON");
+  query->UpdProgressHint(2);
+  query->UpdProgressAnswer(2);
+  show(1);
+  EXPECT_EQ(hints->hint_no, 2);
+  EXPECT_FALSE(shown("box"));
+  EXPECT_TRUE(shown("HintTabBtn"));
+  EXPECT_TRUE(shown("KotaeTabBtn"));
+  ASSERT_TRUE(tap("UI/HintWindow/KotaeTabBtn"));
+  EXPECT_TRUE(view_is(kUnlockedAnswer));
+  EXPECT_TRUE(shown("AnswerView/kotae_text"));
+  EXPECT_EQ(answer_text(), "钥匙在后备箱。");
+  EXPECT_EQ(engine.log().count("REWARD_RESULT"), 0) << "no video was needed";
+}
+
 TEST_F(HintsTest, NoVideoShowsTheErrorWindowAndUnlocksNothing) {
   engine.service<eng::RuntimeInfo>().set_editor(false);  // no advert configuration: no video
   show(1);
@@ -201,6 +274,22 @@
   EXPECT_TRUE(game::SoundManager::Instance(engine).countDic.count("keyboard1"));
 }
 
+TEST_F(HintsTest, NoVideoForTheAnswerShowsTheErrorWindowAndKeepsItLocked) {
+  engine.service<eng::RuntimeInfo>().set_editor(false);
+  query->UpdProgressHint(1);
+  show(1);
+  ASSERT_TRUE(tap("UI/HintWindow/KotaeTabBtn"));
+  ASSERT_TRUE(tap("UI/HintWindow/KotaeBtn"));
+  EXPECT_FALSE(shown("HintErrWindow"));
+  frame(kFrame);
+  EXPECT_TRUE(shown("HintErrWindow"));
+  frames(4, kFrame);
+  EXPECT_EQ(query->GetProgressAnswer(1), 9);
+  EXPECT_TRUE(view_is(kLockedAnswer));
+  hints->HintErrWindowClose();
+  EXPECT_FALSE(shown("HintErrWindow"));
+}
+
 TEST_F(HintsTest, NoPendingStepShowsRowZeroAndAMissingRowShowsEmpty) {
   for (const char* object : {"lamp", "box", "key"}) query->UpdObjectData(object, "ON");
   query->UpdObjectData("box", "OPEN");
